The tests that calculate in the running window leave gaps. Refusing typed characters and being copied are checked for the Call EV field but not for Fold EV. After a click, only the money to call is checked to be still as typed; the other three inputs could be rewritten unnoticed. No test enters a second, different hand into the same window, although that is how the calculator is used. Please cover both result fields, the four inputs, and a run of different hands in one window, including a normal hand after an INF result. What is checked today must stay checked.

ClickShowsTheResults types one row of the table into a fresh program, clicks the button twice and compares both result fields each time. After the loop it compares one input, moneyToCallField, with the text that was typed. The comment above that comparison states a wider rule, namely that the calculation must leave the typed text as it was and not put a reformatted number in its place. The check therefore covers a quarter of what the comment promises.

The row for a number with a comma shows the gap well. It types "124,56" as the money to call, "124.56" as the winnings, an empty text for the known cards and "9" for the outs. If the program turned the empty known cards field into "0" after the click, the present lines would still pass, because they read back only "124,56". I want the same situation to fail with the field named, so the four inputs have to be compared with their own texts.

The copy test has a similar hole. It fetches callEvField, sends it the character 7, selects and copies its text, and expects 19.5652173913043 both in the field and on the clipboard. Nothing in it touches foldEvField. A Fold EV field that accepted the character, or whose text could not be copied, would not fail this test. The design table marks both result fields as read-only, so both should be held to the same behaviour.

The third gap is about order. Clicking twice in ClickShowsTheResults shows that the same inputs give the same results again, but those inputs do not change between the clicks. A user keeps the window open and types the next hand over the last one. An error that appears only when the inputs change, such as a result field that keeps INF once it has shown it, would pass the parameterised test, since each of its cases starts its own RunningProgram.

All three gaps come down to the same two steps, which are filling in a row and comparing the window with a row. I put them into two free functions, enterInputs and expectCalculated, placed after RunningProgram because they take one by reference. I considered making them members of RunningProgram, but the table of calculations is not that class's concern. The class starts the program, finds its controls and closes it, and the functions need nothing beyond its public control().

expectCalculated compares six fields: the two results and the four inputs. A failure inside a shared function points at a line in that function, which says little by itself, so the message carries the control's index from DesignedIndex. The callers add a SCOPED_TRACE with the click or the step. With that, a failure report still tells which field was wrong and at which moment. These are EXPECT checks, so one wrong field does not hide the others.

Comparing the inputs inside the loop is also slightly stronger than comparing them after it. The present check reads the money to call once, after the second click. The new one reads the four inputs after each click, so a change made by the first click is reported at the first click. The inputs are not entered again between the clicks, because retyping them would repair exactly the damage that the check is meant to find.

I expect the program to leave the other three inputs alone, although I infer this and do not read it from the program's own source. The comment already states it as the rule for the typed text, and the second click gives the same results as the first for each row. This is probably safe, but it is the one new expectation that deserves attention on the first run. If it fails, the program breaks a rule that the test already states, and the check should not be softened.

For the sequence of hands I reuse the table and do not invent new numbers, so the new test expects no value that the parameterised test does not already expect. It walks down the five rows and back up, with the last row as the turning point, which makes nine calculations in one window. Going only downwards would end on the row with 52 known cards, whose results are INF, and nothing would follow it. That is precisely the transition I care about most.

On the way back, the step after INF is the comma row, which must show 21.5584615384615 and -102.538461538462. Later, the row with the empty fields must bring both results to 0, and the flush row must then bring them from 0 to 19.5652173913043 and -8.04347826086957. Two neighbouring rows both give 0, so the step between them cannot show that the results were recalculated. It still shows that the new input texts stay in place, and the other steps do change the results.

I keep the separate cases per row as well as the sequence. A single long run could replace them, but then a failure in one row might be caused by the row before it, and a row would no longer have a test name of its own. The separate cases say whether a row is right in a fresh window, and the sequence says whether it is still right after another one. When both fail, the separate case is the one to look at first.

For the copy test I choose a parameter over DesignedIndex with the values callEvField and foldEvField, and not a loop inside one window. A copy makes other programs that watch the clipboard open it, and a second WM_COPY sent immediately afterwards could find it busy. With one program run per field there is a whole start between the two copies. It also gives each field its own entry in the test output, Call_EV or Fold_EV. The cost is that the test's name changes from DrawcalcWindow.ResultsRefuseTypingButCanBeSelectedAndCopied to a parameterised one under DrawcalcResult, so a filter that spells out the old name has to follow.

The inputs for that test come from the table's first row, which holds the same 10, 100, 6 and 9 that are typed today. For callEvField the expected text therefore stays 19.5652173913043, and for foldEvField it is -8.04347826086957. It matters that the two differ, because a case that finds the other field's text on the clipboard then fails. A row whose results are both 0 or both INF could not tell the two fields apart.

One small helper remains, widened, which turns the table's narrow ASCII texts into wide strings. setText already does this in place, and the calculation test does it again for each comparison through a named std::string. With six comparisons that repetition would bury the meaning, so setText and the comparisons share one conversion. The click itself stays a plain SendMessageW with BM_CLICK in each test, because it is a single line and the reason for sending it, not posting it, is already explained where the first one stands.

@@ -34,12 +34,18 @@
     return length > 0 && length < path.size() ? std::wstring(path.data()) : L"drawcalc.exe";
 }
 
+// The tables' texts are ASCII, so each character is widened by itself.
+std::wstring widened(const char *text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
 // The system copies the text of WM_SETTEXT into the receiving process, so a pointer from this
 // process may be sent. SendMessageW returns after the control has handled it, so the text is in
 // place when this function ends.
 void setText(HWND window, const char *text)
 {
-    const std::wstring wide(text, text + std::strlen(text)); // ASCII
+    const std::wstring wide = widened(text);
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -217,6 +223,30 @@
     HWND window_ {};
 };
 
+// Puts ROW's four texts into the input fields, over whatever stands there.
+void enterInputs(const RunningProgram &program, const TypedCalculation &row)
+{
+    setText(program.control(moneyToCallField), row.moneyToCall);
+    setText(program.control(winningsField), row.winnings);
+    setText(program.control(knownCardsField), row.knownCards);
+    setText(program.control(outsField), row.outs);
+}
+
+// Compares the window with ROW after a click. The calculation must leave the typed texts as they
+// were and not put reformatted numbers in their place, so the input fields are compared too.
+void expectCalculated(const RunningProgram &program, const TypedCalculation &row)
+{
+    const auto expectText = [&program](DesignedIndex field, const char *text) {
+        EXPECT_EQ(textOf(program.control(field)), widened(text)) << "control " << field;
+    };
+    expectText(callEvField, row.callEv);
+    expectText(foldEvField, row.foldEv);
+    expectText(moneyToCallField, row.moneyToCall);
+    expectText(winningsField, row.winnings);
+    expectText(knownCardsField, row.knownCards);
+    expectText(outsField, row.outs);
+}
+
 TEST(DrawcalcWindow, ShowsTheDesignedWindowAndControls)
 {
     RunningProgram program;
@@ -318,26 +348,16 @@
     const TypedCalculation &row = GetParam();
     RunningProgram program;
     ASSERT_NE(program.window(), nullptr);
-    setText(program.control(moneyToCallField), row.moneyToCall);
-    setText(program.control(winningsField), row.winnings);
-    setText(program.control(knownCardsField), row.knownCards);
-    setText(program.control(outsField), row.outs);
+    enterInputs(program, row);
 
     // Twice: nothing is kept from the first click.
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         // BM_CLICK is sent, not posted: the click has been handled when the call returns, and the
         // results can be read without waiting.
         SendMessageW(program.control(calculateButton), BM_CLICK, 0, 0);
-        const std::string callEv = row.callEv;
-        const std::string foldEv = row.foldEv;
-        EXPECT_EQ(textOf(program.control(callEvField)), std::wstring(callEv.begin(), callEv.end()));
-        EXPECT_EQ(textOf(program.control(foldEvField)), std::wstring(foldEv.begin(), foldEv.end()));
-    }
-    // The calculation must leave the typed text as it was and not put a reformatted number in its
-    // place.
-    const std::string moneyToCall = row.moneyToCall;
-    EXPECT_EQ(textOf(program.control(moneyToCallField)),
-        std::wstring(moneyToCall.begin(), moneyToCall.end()));
+        expectCalculated(program, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedCalculations, DrawcalcCalculation,
@@ -351,6 +371,25 @@
         }
         return name;
     });
+
+// A user types one hand after another into the same window, so nothing that a calculation leaves
+// behind, such as "INF", may reach the next one.
+TEST(DrawcalcWindow, NewInputsReplaceTheLastResults)
+{
+    RunningProgram program;
+    ASSERT_NE(program.window(), nullptr);
+    // Down the table and back up, so that neighbouring rows follow each other in both orders. The
+    // last row is the turning point and comes once.
+    std::vector<TypedCalculation> rows(typedCalculations.begin(), typedCalculations.end());
+    rows.insert(rows.end(), typedCalculations.rbegin() + 1, typedCalculations.rend());
+
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << rows[step].name);
+        enterInputs(program, rows[step]);
+        SendMessageW(program.control(calculateButton), BM_CLICK, 0, 0);
+        expectCalculated(program, rows[step]);
+    }
+}
 
 // One case of a key pressed on one control. The name also serves as the test's name, so it must
 // hold only letters, digits and underscores.
@@ -412,25 +451,28 @@
         KeyPress {"Enter_in_the_outs_field", 4, outsField, VK_RETURN, false}),
     [](const testing::TestParamInfo<KeyPress> &row) { return std::string(row.param.name); });
 
-TEST(DrawcalcWindow, ResultsRefuseTypingButCanBeSelectedAndCopied)
-{
+// The parameter is the result field under test.
+class DrawcalcResult : public testing::TestWithParam<DesignedIndex> { };
+
+TEST_P(DrawcalcResult, RefusesTypingButCanBeSelectedAndCopied)
+{
+    // The first row's two results differ, so the text of one field cannot pass for the other's.
+    const TypedCalculation &row = typedCalculations.front();
+    const std::wstring shown = widened(GetParam() == callEvField ? row.callEv : row.foldEv);
     RunningProgram program;
     ASSERT_NE(program.window(), nullptr);
-    setText(program.control(moneyToCallField), "10");
-    setText(program.control(winningsField), "100");
-    setText(program.control(knownCardsField), "6");
-    setText(program.control(outsField), "9");
+    enterInputs(program, row);
     SendMessageW(program.control(calculateButton), BM_CLICK, 0, 0);
-    HWND callEv = program.control(callEvField);
+    HWND result = program.control(GetParam());
 
     // Sent straight to the control, so neither the focus nor the foreground matters. The text
     // compared below shows whether the character was refused.
-    SendMessageW(callEv, WM_CHAR, L'7', 0);
+    SendMessageW(result, WM_CHAR, L'7', 0);
     // From 0 to -1 selects the whole text, which WM_COPY then puts on the clipboard.
-    SendMessageW(callEv, EM_SETSEL, 0, -1);
-    SendMessageW(callEv, WM_COPY, 0, 0);
-
-    EXPECT_EQ(textOf(callEv), L"19.5652173913043");
+    SendMessageW(result, EM_SETSEL, 0, -1);
+    SendMessageW(result, WM_COPY, 0, 0);
+
+    EXPECT_EQ(textOf(result), shown);
     ASSERT_NE(OpenClipboard(nullptr), FALSE);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     // The memory belongs to the clipboard: the text is copied out before the clipboard is closed,
@@ -441,8 +483,13 @@
         GlobalUnlock(data);
     }
     CloseClipboard();
-    EXPECT_EQ(copied, L"19.5652173913043");
-}
+    EXPECT_EQ(copied, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DrawcalcResult, testing::Values(callEvField, foldEvField),
+    [](const testing::TestParamInfo<DesignedIndex> &field) {
+        return std::string(field.param == callEvField ? "Call_EV" : "Fold_EV");
+    });
 
 TEST(DrawcalcWindow, ClosingEndsTheProgramWithExitCodeZero)
 {
